When two pipe pieces touch at more than one end, Pipe::GetPath can return an empty way although a road leads from the entry to one of the shared ends. The outcome depends on the order of the ends in the piece. A route toward the neighbour should be found through whichever shared end a road reaches. Routes found today must stay the same.

GetPath takes the end nearest pos as the entry, then walks _links and stops at the first end whose partner is owned by seg. That single end becomes the exit, and the roads are compared against the pair of entry and exit. The choice is made before any road is looked at, so the function commits to an exit that may have no road from the entry. If another end also meets seg and does have a road, it is never considered, and for a seg other than this piece the result is an empty list.

Take a piece with ends L, R and U in that order, where L and R both meet the same neighbour and the only road runs from R to U with points a, b, c. For a position nearest U, the present code picks L as the exit, finds no road between U and L, and returns an empty list. If the ends were ordered R, L, U, the same call would return c, b, a. With the new code both orders give c, b, a, because L yields no way and the search goes on to R. If a road from L to U is stored as well, the first order still returns that road reversed, as it does today.

The remedy is to match roads for each end that meets seg, in _links order, and to return the first way found. I considered picking the shortest way among all shared ends, but that could change a route that already works, and the order of ends already decides between them today. Joining several roads into one way would be a larger change in what a road means, and it is not needed here. The matching runs in more than one place now, so it moves into a small helper beside Reversed. The helper returns null when no road joins the two ends, and it keeps the road order and the forward and reversed results.

One case needs care. When no end meets seg, exit is null today, and the roads are still compared against it, so a road whose other end is an empty reference can match. I keep that comparison, but only when the pieces do not touch. Running it after a failed search over real shared ends would let such a road answer for a neighbour that it does not lead to. The fallback for seg equal to this piece stays after the search.

A test should build a piece with two ends that meet the same neighbour and a road to the second of them only, then check the points in both directions of the stored road. It should also check that the first shared end wins when both have roads, and that the result is still empty when neither has one. No signature changes, so callers need no adjustment.

@@ -23,6 +23,16 @@
 // copy still follows moving points.
 SharedPipePoints Reversed(const PipePoints& points) {
     return std::make_shared<const PipePoints>(points.rbegin(), points.rend());
+}
+
+// The way from entry to exit along the first road that joins them, null when none does. One stored
+// road serves both directions: points a, b, c come back as c, b, a when entered from its To end.
+SharedPipePoints WayBetween(const std::vector<Pipe::Road>& roads, const PipeLink* entry, const PipeLink* exit) {
+    for (const Pipe::Road& road : roads) {
+        if (road.From.Get() == entry && road.To.Get() == exit) return road.Points;
+        if (road.To.Get() == entry && road.From.Get() == exit) return Reversed(*road.Points);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,21 +106,18 @@
 
 SharedPipePoints Pipe::GetPath(engine::Vector3 pos, const Pipe* seg) const {
     const PipeLink* entry = NearestLink(pos);
-    const PipeLink* exit = nullptr;
-    // The exit is the first end whose partner belongs to the next piece; it stays null when the
-    // two pieces do not touch.
+    // Two pieces may touch at several ends, and not each of them need have a road from the entry.
+    // The first one that has a road is the exit.
+    bool touches = false;
     for (const engine::Ref<PipeLink>& link : _links) {
         const PipeLink* partner = link ? link->Connected() : nullptr;
-        if (partner && seg && partner->Owner() == seg) {
-            exit = link.Get();
-            break;
-        }
+        if (!partner || !seg || partner->Owner() != seg) continue;
+        touches = true;
+        if (SharedPipePoints way = WayBetween(_roads, entry, link.Get())) return way;
     }
-    for (const Road& road : _roads) {
-        if (road.From.Get() == entry && road.To.Get() == exit) return road.Points;
-        // One stored road serves both directions: points a, b, c come back as c, b, a when entered
-        // from its To end.
-        if (road.To.Get() == entry && road.From.Get() == exit) return Reversed(*road.Points);
+    // Without a shared end the exit is null, which matches a road whose other end is empty.
+    if (!touches) {
+        if (SharedPipePoints way = WayBetween(_roads, entry, nullptr)) return way;
     }
     if (seg != this) return std::make_shared<const PipePoints>();
     // A route that begins in the source piece itself: any road out of the entry end.
